When the bytes of a key's escape sequence arrive too late for curses to recognise them, the Shift, Alt or Ctrl held with the key is lost. A late Ctrl+Up is ignored, and a late Ctrl+Delete acts as a plain Delete, which can remove text the user did not mean to remove. Late cursor, editing and function keys should keep the modifier the terminal reports, after either introducer, and give the program's existing key for that combination. A combination the program has no key for, such as Shift+Page Up, should give nothing, not the plain key.

LateSequenceKey takes the introducer and the body of an escape sequence that curses did not assemble, and returns one of the program's keys or 0. It has two branches. One switches on the final letter, and the other reads a number in front of '~' and switches on that. Neither branch does anything with a modifier, although terminals put one into exactly these sequences.

The two branches lose it in different ways. In the letter branch the condition is introducer == 'O' || body.size() == 1, so after '[' only a lone letter passes. The body "1;5A", which is Ctrl+Up, has four characters, misses that branch, does not end in '~' either, and comes out as 0. The comment there shows this is deliberate: the sequence must not pass for a plain up. That is a sound precaution, but the user still gets no key at all.

The '~' branch is worse. Its loop stops at the first character that is not a digit, so for "3;5~" it leaves n at 3 and the result is Delete. The 5 after the semicolon says that Ctrl was held, and it is dropped without a trace. The comment admits as much. A wrong key is more harmful than a missing one, because Delete changes what the user is working on.

The needed keys already exist. The key code header has ctrlUp, ctrlDel, shiftInsert and the rest of the cursor block forms, as well as ShiftF, CtrlF and AltF. The curses route can also deliver Ctrl+arrows through its extended codes. So the same keystroke can mean one thing when its bytes arrive promptly and another when they arrive late. That is a matter of timing, which the user cannot control.

The encoding is simple. The modifier number is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. That makes 2 Shift, 3 Alt and 5 Ctrl, while 1 means that nothing is held. Sums of two or more modifiers give other numbers, such as 6 for Ctrl+Shift. The program has no codes for such pairs, so I only need to name the three single modifiers and the unmodified value.

I could add modified cases directly to the two switches, but each case would then need its own test of the modifier, and the function would grow several times over. I prefer to separate the two questions. The existing switches keep answering which key this is, under the name PlainSequenceKey. A second step, ModifiedKey, turns that key and the modifier into the final code. Since the switch cases can stay as they are, the mapping from letters and numbers to plain keys carries no risk.

ModifiedKey treats function keys and the cursor block differently, because their codes are built differently. Function keys are computed: subtracting F(0) from the code gives the number, which then goes into ShiftF, AltF or CtrlF. The cursor block codes follow no such rule, so they need a small table with the plain, Shift and Ctrl form of each key. Page Up and Page Down have no Shift form in the key codes, and no cursor key has an Alt form.

That raises the question of what to return when the combination has no code. Falling back to the plain key would keep "5;2~", Shift+Page Up, working as Page Up, as it does now. But the same fallback would turn Ctrl+Shift+Delete into Delete, which is the fault I want to remove. Returning 0 is the one rule that is safe for both, and it agrees with the caution already taken for "1;5A". The cost is that a late Shift+Page Up no longer pages, and I accept that openly.

Both numbers have to be read before either branch can decide, so the digit loop moves into SequenceNumbersRead. It returns the first and second number, with 0 for one that is missing. It still stops at the first character it does not understand, so "15~" yields 15 and 0 and stays F5. The only new thing it accepts is one semicolon, after which the digits go into the second number.

The condition on letters after '[' needs care. I let a letter through when it stands alone, as now, or when the first number is 1 and the second is present. Accepting any numbers would be too generous, since a body such as "5A" gives 0 today and should go on doing so. The new test must also exclude '~': "1;5~" has the same shape, and in the letter switch it would be lost instead of reaching the numbered keys, where 1 is Home.

After 'O' the current code looks only at the final letter, so "5P" is accepted and gives the same as "P". Some terminals put the modifier there as the sole number, without the leading 1. I therefore take the first number as the modifier after 'O' when there is no second one, which makes "5P" Ctrl+F1. The caller that passes a single byte after 'O' is unaffected, because then both numbers are 0 and ModifiedKey returns the plain key at once.

Here are two inputs followed through. For '[' and "1;5A", the present condition fails and the result is 0. Under the new code the numbers are 1 and 5, the letter switch gives up, and the table turns it into ctrlUp. For '[' and "3;5~", the present loop stops at the semicolon and gives del. The new code reads 3 and 5, finds del in the numbered switch, and returns ctrlDel. With "3;1~" the modifier is 1, so the key remains del.

One ambiguity comes with the encoding. A terminal's reply to a cursor position query also ends in 'R', so a late "1;5R" could be either Ctrl+F3 or row 1, column 5. I read it as the key. The program probably never sends that query, but this is worth checking. Requiring the first number to be 1 at least keeps replies from every other row out.

The tests should pin one letter form, one '~' form and one function key for each modifier that applies, for example "1;2A", "3;5~" and "15;3~". They should also hold "1;5~" as Ctrl+Home, because that is the case the '~' exclusion protects. On the negative side, "5;2~", "3;6~", "1;3A" and "5A" after '[' must all give 0. The plain forms "A", "15~" and the empty body belong beside them, since those results must not move.

@@ -5,7 +5,8 @@
  * or as raw escape sequence bytes read late, and both end in the same key and mouse values. The
  * only state that outlives a call is the caller's set of held mouse buttons, passed by reference.
  * Since each mouse report is read against that set, reports must be translated in the order they
- * happened.
+ * happened. A key sequence read late keeps its Shift, Alt or Ctrl where the program has a key for
+ * the two together, and gives no key otherwise.
  */
 #include "platform/terminal/ncurses_mapping.h"
 
@@ -26,6 +27,81 @@
 // PC colour numbers (blue 1, green 2, cyan 3, red 4, ...) to curses ones.
 constexpr short pcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The modifier number in a key's escape sequence is one more than the sum of Shift 1, Alt 2 and
+// Ctrl 4. The program has keys for one modifier at a time, so the other sums need no name.
+constexpr unsigned unmodified = 1;
+constexpr unsigned withShift = 2;
+constexpr unsigned withAlt = 3;
+constexpr unsigned withCtrl = 5;
+
+// The numbers in front of the final byte of an escape sequence, 0 for one that is missing.
+struct SequenceNumbers {
+    unsigned first = 0;
+    unsigned second = 0;
+};
+
+// Reading stops at the first character that is neither a digit nor the first semicolon: "15~"
+// gives 15 and 0, "3;5~" gives 3 and 5, "A" gives 0 and 0.
+SequenceNumbers SequenceNumbersRead(const std::string& body) {
+    SequenceNumbers numbers;
+    unsigned* current = &numbers.first;
+    for (char c : body) {
+        if (c == ';' && current == &numbers.first) {
+            current = &numbers.second;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        *current = *current * 10 + static_cast<unsigned>(c - '0');
+    }
+    return numbers;
+}
+
+// The cursor block with its Shift and Ctrl forms. There are no Alt forms.
+struct CursorKeyForms {
+    uint16_t plain;
+    uint16_t shift;
+    uint16_t ctrl;
+};
+constexpr CursorKeyForms cursorKeys[] = {
+    {keys::up, keys::shiftUp, keys::ctrlUp},
+    {keys::down, keys::shiftDown, keys::ctrlDown},
+    {keys::left, keys::shiftLeft, keys::ctrlLeft},
+    {keys::right, keys::shiftRight, keys::ctrlRight},
+    {keys::home, keys::shiftHome, keys::ctrlHome},
+    {keys::end, keys::shiftEnd, keys::ctrlEnd},
+    {keys::pageUp, keys::none, keys::ctrlPageUp},
+    {keys::pageDown, keys::none, keys::ctrlPageDown},
+    {keys::insert, keys::shiftInsert, keys::ctrlInsert},
+    {keys::del, keys::shiftDel, keys::ctrlDel},
+};
+
+// The key together with its modifier, 0 when the program has no key for the two. It does not fall
+// back to the plain key, or Ctrl+Shift+Delete would delete.
+uint16_t ModifiedKey(uint16_t plain, unsigned modifier) {
+    // A missing modifier is 0 and counts as none.
+    if (modifier <= unmodified) return plain;
+    if (plain >= keys::F(1) && plain <= keys::F(12)) {
+        const int n = plain - keys::F(0);
+        switch (modifier) {
+            case withShift:
+                return keys::ShiftF(n);
+            case withAlt:
+                return keys::AltF(n);
+            case withCtrl:
+                return keys::CtrlF(n);
+            default:
+                return 0;
+        }
+    }
+    for (const CursorKeyForms& k : cursorKeys) {
+        if (k.plain != plain) continue;
+        if (modifier == withShift) return k.shift;
+        if (modifier == withCtrl) return k.ctrl;
+        break;
+    }
+    return 0;
+}
 }  // namespace
 
 // Function keys are taken by range, fixed codes by the switch, and only what is left is looked up
@@ -202,13 +278,18 @@
     return {MouseAction::press, bits[button]};
 }
 
-uint16_t LateSequenceKey(char introducer, const std::string& body) {
-    // The body is empty when no byte followed the introducer in time; back() needs at least one.
-    if (body.empty()) return 0;
+namespace {
+// The key of an escape sequence without regard to its modifier, 0 for one we do not know. `body`
+// must not be empty, and `numbers` are those read from it.
+uint16_t PlainSequenceKey(char introducer, const std::string& body,
+                          const SequenceNumbers& numbers) {
     const char final = body.back();
-    // After '[' a letter counts only when it stands alone: "A" is up, but "1;5A" falls through to
-    // 0 instead of passing for a plain up.
-    if (introducer == 'O' || body.size() == 1) {
+    // With a modifier, a letter follows the number 1 and the modifier. "1;5~" looks the same but
+    // is a numbered key, Home.
+    const bool modifiedLetter = final != '~' && numbers.first == 1 && numbers.second != 0;
+    // After '[' a letter counts only when it stands alone or in that form: "A" and "1;5A" are both
+    // up here, but "5A" falls through to 0.
+    if (introducer == 'O' || body.size() == 1 || modifiedLetter) {
         switch (final) {
             case 'A':
                 return keys::up;
@@ -237,15 +318,9 @@
         }
     }
     if (final == '~') {
-        // ESC [ n ~ : the editing and function keys.
-        int n = 0;
-        // Reading stops at the first character that is not a digit: "15~" gives 15, F5, and "3;5~"
-        // gives 3, Delete, without its modifier.
-        for (char c : body) {
-            if (c < '0' || c > '9') break;
-            n = n * 10 + (c - '0');
-        }
-        switch (n) {
+        // ESC [ n ~ : the editing and function keys. A modifier follows as a second number and
+        // leaves n as it is: "3~" and "3;5~" are both Delete here.
+        switch (numbers.first) {
             // Terminals differ in the numbers they send for Home and End, so both forms are
             // accepted.
             case 1:
@@ -295,6 +370,20 @@
     return 0;
 }
 
+}  // namespace
+
+// The plain key is found first and its modifier applied after: "3;5~" is Delete, then Ctrl+Delete.
+uint16_t LateSequenceKey(char introducer, const std::string& body) {
+    // The body is empty when no byte followed the introducer in time; PlainSequenceKey needs at
+    // least one.
+    if (body.empty()) return 0;
+    const SequenceNumbers numbers = SequenceNumbersRead(body);
+    unsigned modifier = numbers.second;
+    // After 'O' some terminals send the modifier as the only number: "5P" is Ctrl+F1.
+    if (introducer == 'O' && modifier == 0) modifier = numbers.first;
+    return ModifiedKey(PlainSequenceKey(introducer, body, numbers), modifier);
+}
+
 // The low four bits are the foreground and the high four the background. The pair number stays
 // within 0 to 255, which the caller relies on when it indexes its table of defined pairs.
 PairChoice ColourPairChoose(uint8_t attr, int colourMode) {
